The session tests cannot say which kind of comparison they want: the shared step that compares two files takes only their paths. The binary, quick and automatic kinds, and the switch to the hex view when a file asked for as text is not UTF-8, should be covered too. Let a test ask for a kind, and pin down what the session then offers: the mode, the number of changes, stepping, and whether merging is possible. A regression there would give the user wrong rows or a merge that cannot work. Tests that name no kind must run as before.

The `compare` helper of the fixture takes a left and a right path, hands them to `setPaths`, asserts that `CompareFiles` starts and then waits for `comparisonFinished`. Nothing in it mentions the kind of comparison. Whatever the setting "fileType" holds decides the kind, and since the fixture works on fresh test settings, that is the registered default, which is probably the automatic kind.

That leaves a gap, because `FileComparisonSession` has a good deal of behaviour that depends on the kind. Its header says that `rowOfChange` gives a row in a text comparison but a line in a hex one, that `differencesText` is empty after a quick check, and that merging works on a text comparison with at least one change. Each of those sentences is a promise to the window. Pairs of small text files under the default kind probably exercise only the text half of them.

A test could call `session.FileType` itself before `compare`, and that would work. However, the choice would then sit apart from the comparison it belongs to. I prefer to give `compare` an optional third argument, so that the line that starts the run also says what kind it is.

The argument is a `std::optional<FileCompareType>` that defaults to `std::nullopt`, not a plain `FileCompareType` that defaults to `Automatic`. With a plain default, every existing call would start writing the setting, and a second call in a test would silently undo the kind chosen by the first. With the optional, a call such as `compare("a.txt", "b.txt")` does exactly what it does today, and a later call without a kind keeps the one set earlier. I need `<optional>` for this, so I include it directly.

When a kind is given, the helper sets it before the paths and asserts that `fileType()` returns the same value. If storing the kind ever broke, that assertion would fail first, and the failure would not look like a wrong mode further down. `FileType` probably does no more than store the setting. I still ask for the kind only on the first comparison of each test, when the session has no paths yet, so the tests do not depend on how a change of kind affects a result already on screen.

For the hex view I want files whose differing lines I can work out by hand. A new fixture function, `twoHexChanges`, writes `a.bin` with 64 bytes and `b.bin` with the same bytes except at offsets 20 and 50. `KHexDiff` shows 16 bytes a line, so offset 20 falls in the second line and offset 50 in the fourth. The line between them is equal. Both files begin with a zero byte, which makes them binary for the automatic kind as well.

The binary test then expects two changes. Stepping forward succeeds twice, with the current change at 0 and then 1, and a third step fails and leaves it at 1. For each change, `rowOfChange` must agree with `lineOfChange` of the hex result, and `changeAtRow` must lead back to the same change. If the session ever read a row from the text parser in hex mode, this is where it would show.

I do not write the row numbers as literals. The header calls the index of a change 0-based, but whether the dump counts its first line as 0 is something I would still have to check. What follows from the offsets is that the two rows are two apart and that the row between them belongs to no change, so the test states those two facts. They hold however the lines are numbered, and they still catch a wrong line width or a shift that affects only one of the changes.

For the quick check I reuse the pair from `threeChanges`, which contains three differences. Without a kind, `compare` runs that pair under the kind already set. With `FileCompareType::Quick`, the same pair must give the mode `Quick`, `equal` false, a change count of 0 and an empty `differencesText`. The step to a next change must fail, and the current change must stay at −1. The point is that a quick check knows that the files differ but claims nothing about where.

The quick test goes on to compare `a.txt` with `c.txt`, which holds the same text, and names no kind. It expects the mode to be `Quick` again and `equal` to be true. This covers the other answer of the quick check and also shows that the helper leaves the kind alone when none is given. A second session built on the same settings must then report `Quick` from `fileType()`, because the header describes the kind as a setting and not as state of one session.

The fallback deserves a case of its own, because the request and the outcome differ. The file `latin.txt` holds "caf", the byte E9 and a line feed, which is not valid UTF-8, and it is compared as text with "cafe" and a line feed. The result must have the mode `Hex` with `fellBackToHex` set, one change, and no merge. Both files are five bytes long and fit in a single hex line, so the count of 1 follows directly. A valid text pair compared afterwards must come out as `Text` with `fellBackToHex` false, so the fallback has to belong to one result and not stick to the session.

The automatic kind gets one test with both outcomes. The `.bin` pair must open as hex, because the extension does not name a text type and the zero byte comes early in the sample. The `.txt` pair must open as text with three changes and allow merging. The two comparisons run in one session, so the choice has to be made anew for each pair.

Each kind that cannot merge is checked through `canMerge`, and the binary and quick tests also call `SetMergeMode(true)` and expect it to fail. The binary test makes sure as well that `iFileMergeMode` stays false after the refusal. I do not test what `SaveMerge` does without a merge, because the header does not say, and a test should not fix an answer that nobody has decided.

I leave the status texts of these kinds out for the same reason: the words of a quick check come from an external tool, and the header does not give the rest. The comment at the top of the file describes what the tests cover, so it has to mention the kind of comparison as well. No production code has to change, since everything the new tests call is already public on the session or on its result.

@@ -1,5 +1,6 @@
-// The file comparison of a window as its file tab drives it: stepping through
-// the changes, merging them side by side, and saving the merged file the way
+// The file comparison of a window as its file tab drives it: the kind of
+// comparison it makes, stepping through the changes, merging them side by
+// side, and saving the merged file the way
 // an editor would: atomically, in the original's line endings and mode, and
 // never over a file someone changed since it was read without asking.
 
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace qv::test {
 namespace {
 
@@ -35,7 +38,14 @@
 
     // CompareFiles returning true only means the run started. The result exists once
     // comparisonFinished has been emitted.
-    void compare(const std::string& left, const std::string& right) {
+    // A kind given here is set before the run and stays set for later ones; without one the
+    // session keeps the kind it has.
+    void compare(const std::string& left, const std::string& right,
+                 std::optional<FileCompareType> type = std::nullopt) {
+        if (type) {
+            session.FileType(*type);
+            ASSERT_EQ(session.fileType(), *type);
+        }
         session.setPaths(q(t.path(left)), q(t.path(right)));
         ASSERT_TRUE(session.CompareFiles());
         ASSERT_TRUE(waitFor(&session, &FileComparisonSession::comparisonFinished));
@@ -48,6 +58,18 @@
         // on the right only, and change 2 is "five" on the left only.
         t.fileWithText("a.txt", "one\ntwo\nthree\nfour\nfive\n");
         t.fileWithText("b.txt", "one\nTWO\nthree\nnew 1\nnew 2\nfour\n");
+    }
+
+    // Two binary files of 64 bytes. The hex view shows 16 bytes a line, so the differing bytes 20
+    // and 50 are on two lines with an equal line between them. The zero byte at the start makes
+    // the files binary for the automatic kind too.
+    void twoHexChanges() {
+        std::string bytes(64, 'x');
+        bytes[0] = '\0';
+        t.fileWithText("a.bin", bytes);
+        bytes[20] = 'y';
+        bytes[50] = 'y';
+        t.fileWithText("b.bin", bytes);
     }
 
     TestSettings settings;
@@ -85,6 +107,32 @@
     EXPECT_FALSE(session.MoveToNextBlock(false));
     EXPECT_EQ(session.iCurrentZmiana(), 0);
     EXPECT_FALSE(session.changeAtRow(0));   // the unchanged first line
+}
+
+TEST_F(FileComparisonSessionTest, ABinaryComparisonStepsThroughHexLinesAndOffersNoMerge) {
+    twoHexChanges();
+    compare("a.bin", "b.bin", FileCompareType::Binary);
+    EXPECT_EQ(session.iMode(), FileCompareMode::Hex);
+    EXPECT_FALSE(session.result()->fellBackToHex);   // hex is what was asked for
+    ASSERT_TRUE(session.result()->hex);
+    ASSERT_EQ(session.changeCount(), 2u);
+    EXPECT_EQ(session.differencesText(), Messages::format("fcDiffCount", "2", Messages::text("differences")));
+    for (std::int64_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(session.MoveToNextBlock(true));
+        EXPECT_EQ(session.iCurrentZmiana(), i);
+        // In a hex comparison the row of a change is its line in the dump.
+        const std::uint64_t row = session.rowOfChange(std::uint64_t(i));
+        EXPECT_EQ(row, session.result()->hex->lineOfChange(std::uint64_t(i)));
+        EXPECT_EQ(session.changeAtRow(row), std::uint64_t(i));
+    }
+    EXPECT_FALSE(session.MoveToNextBlock(true));
+    EXPECT_EQ(session.iCurrentZmiana(), 1);
+    // The equal line between the two changes belongs to neither.
+    EXPECT_EQ(session.rowOfChange(1), session.rowOfChange(0) + 2);
+    EXPECT_FALSE(session.changeAtRow(session.rowOfChange(0) + 1));
+    EXPECT_FALSE(session.canMerge());
+    EXPECT_FALSE(session.SetMergeMode(true));
+    EXPECT_FALSE(session.iFileMergeMode());
 }
 
 TEST_F(FileComparisonSessionTest, TakingTheRightSideEverywhereSavesTheRightFileByteForByte) {
@@ -225,6 +273,55 @@
     EXPECT_EQ(prompt.questions.size(), 1u);
 }
 
+TEST_F(FileComparisonSessionTest, AQuickCheckTellsWhetherTheFilesAreEqualAndCountsNoChanges) {
+    threeChanges();
+    t.fileWithText("c.txt", t.contents("a.txt"));
+    compare("a.txt", "b.txt", FileCompareType::Quick);
+    EXPECT_EQ(session.iMode(), FileCompareMode::Quick);
+    EXPECT_FALSE(session.result()->equal);
+    EXPECT_EQ(session.changeCount(), 0u);
+    EXPECT_EQ(session.differencesText(), QString());
+    EXPECT_FALSE(session.MoveToNextBlock(true));
+    EXPECT_EQ(session.iCurrentZmiana(), -1);
+    EXPECT_FALSE(session.canMerge());
+    EXPECT_FALSE(session.SetMergeMode(true));
+    // The next pair is checked the same way.
+    compare("a.txt", "c.txt");
+    EXPECT_EQ(session.iMode(), FileCompareMode::Quick);
+    EXPECT_TRUE(session.result()->equal);
+    // The kind is a setting, so a session made later asks for it too.
+    const FileComparisonSession later{prompt, settings};
+    EXPECT_EQ(later.fileType(), FileCompareType::Quick);
+}
+
+TEST_F(FileComparisonSessionTest, AFileThatIsNotUtf8IsShownAsHexThoughTextWasAskedFor) {
+    threeChanges();
+    t.fileWithText("latin.txt", "caf\xE9\n");
+    t.fileWithText("plain.txt", "cafe\n");
+    compare("latin.txt", "plain.txt", FileCompareType::Text);
+    EXPECT_EQ(session.iMode(), FileCompareMode::Hex);
+    EXPECT_TRUE(session.result()->fellBackToHex);
+    EXPECT_EQ(session.changeCount(), 1u);   // both files fit in one hex line
+    EXPECT_FALSE(session.canMerge());
+    // The fallback belongs to that result alone.
+    compare("a.txt", "b.txt");
+    EXPECT_EQ(session.iMode(), FileCompareMode::Text);
+    EXPECT_FALSE(session.result()->fellBackToHex);
+}
+
+TEST_F(FileComparisonSessionTest, AnAutomaticComparisonChoosesHexOrTextForEachPair) {
+    twoHexChanges();
+    threeChanges();
+    compare("a.bin", "b.bin", FileCompareType::Automatic);
+    EXPECT_EQ(session.iMode(), FileCompareMode::Hex);
+    EXPECT_EQ(session.changeCount(), 2u);
+    EXPECT_FALSE(session.canMerge());
+    compare("a.txt", "b.txt");
+    EXPECT_EQ(session.iMode(), FileCompareMode::Text);
+    EXPECT_EQ(session.changeCount(), 3u);
+    EXPECT_TRUE(session.canMerge());
+}
+
 TEST_F(FileComparisonSessionTest, ComparedFilesJoinTheRecentFilesOnlyWhilePathsAreSaved) {
     threeChanges();
     t.fileWithText("c.txt", "c\n");
